When I load a new package, the model ticks I set for the previous one are lost. If I unticked a model because those devices must not be upgraded, and then load a corrected package for the same models, that model comes back ticked and is easily queried and upgraded by mistake.

A model that was unticked for the previous batch package should stay unticked in the next batch package that also lists it, and "全选" should then come up unticked. New models come up ticked. If no model would remain ticked, all of them should come up ticked.

Once a new package has been read, loadPackageFile calls state_.modelBoxes.clear() before it does anything else with the window state. The operator's choice of models exists only in the checked member of those ModelBox entries, so it is gone from that point on. Further down, the batch branch calls setMode(true) and rebuildModelBoxes(). That call takes no argument, and the old boxes no longer exist, so it has nothing to restore a choice from. A fresh ModelBox has checked set to true by default, so the new boxes come up ticked.

This matters because the model labels are what the device query is built from, according to the comment on narrowLabel. An operator who leaves a model out usually has a reason that concerns the devices and not one particular package file. Loading a corrected build for the same models is an ordinary step, and today it silently brings the excluded model back into scope.

The choice therefore has to be read before the clear and applied after the rebuild. I collect the labels of the unticked boxes into a std::set just ahead of the clear, which is also after the point where a failed read has already returned -1. A package that cannot be read thus never reaches the new code. I compare narrowLabel, the GBK name taken from the package, because positions can shift: the same model may be second in one package and first in the next.

I considered having rebuildModelBoxes look at the old boxes itself, but loadPackageFile empties the vector before that call, so the clear would have to move. OnBnClickedButtonClear() and notify(kChangedPackage) run in between, and a front end could then see the new package label beside the old boxes. Keeping the clear where it is and carrying a local set across avoids that. A member would need a change to the class declaration for something that lives only as long as one load. Two small functions in an unnamed namespace are enough.

Take a previous package with the models M1, M2 and M3, where M2 is unticked, and a new one with M1, M2 and M4. Under the present lines all three new boxes come up ticked, M2 included. With the change the set holds M2, so M1 and M4 stay ticked and M2 is unticked. M4 is ticked because the operator has never decided against it. IDC_MODELS_ALL becomes false, so "全选" no longer claims that every model is chosen.

The awkward case is a carried choice that would leave nothing ticked. If the previous package had M1 and M2 both unticked and the new one lists exactly these two, applying the set would open the package with no model chosen. Here the std::all_of test makes the function return early, and both boxes stay ticked, as they are today. The same test covers a package with a single model: if that model is in the set, it is the whole list, so its box keeps its tick. This matters because a lone box probably cannot be clicked by the operator. An empty box list also returns early.

The branch for a multimedia file package stays as it is. Such a package gets the model list "ALL" and goes to single addresses only, so a choice of models has no meaning there. A choice made before such a package is not remembered beyond it, since only the package loaded immediately before counts. No extra notification is needed: loadPackageFile already ends with notify(kChangedControls | kTickedModelBoxes), and these two bits cover the changed ticks and the state of "全选".

A test should load two batch packages with overlapping models, untick one shared model in between, and check each box as well as IDC_MODELS_ALL. It should also cover a second load with nothing unticked, where everything stays ticked, and the two cases in which the carried choice would leave no model ticked. One more check could load the same models in a different order, to pin down that names decide and not positions. Code that loads several packages through one flow and expects all boxes ticked each time would notice the difference, which is the purpose of the change.

@@ -1,5 +1,8 @@
 // UpgradeFlow: loading a package, its model boxes, the batch / single-IP mode and the IP fields.
 #include "engine/upgrade_flow.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/device_list.h"
 #include "engine/model_box_layout.h"
@@ -9,6 +12,34 @@
 #include "protocol/ss_pair.h"
 
 using namespace upgrade_flow_internal;
+
+namespace {
+
+// The models (GBK names) whose boxes are unticked.
+std::set<std::string> untickedModels(const std::vector<ModelBox>& boxes) {
+    std::set<std::string> names;
+    for (const auto& box : boxes) {
+        if (!box.checked) names.insert(box.narrowLabel);
+    }
+    return names;
+}
+
+// Unticks the boxes of the models in `names`; the other boxes keep their ticks. Changes nothing when
+// no box would be left outside `names`: a package does not start with all its models left out, and
+// the box of a single model stays ticked. True when a box was unticked.
+bool untickModels(std::vector<ModelBox>& boxes, const std::set<std::string>& names) {
+    const auto named = [&names](const ModelBox& box) { return names.count(box.narrowLabel) != 0; };
+    if (std::all_of(boxes.begin(), boxes.end(), named)) return false;
+    bool unticked = false;
+    for (auto& box : boxes) {
+        if (!named(box)) continue;
+        box.checked = false;
+        unticked = true;
+    }
+    return unticked;
+}
+
+}  // namespace
 
 void UpgradeFlow::loadPackage() {
     std::optional<std::string> path = ui_.chooseOpenFile(packageFileFilters());
@@ -34,6 +65,8 @@
         showError(message);
         return -1;
     }
+    // The operator's choice of models outlives the package it was made for.
+    const std::set<std::string> leftOut = untickedModels(state_.modelBoxes);
     state_.modelBoxes.clear();
     OnBnClickedButtonClear();
     package_ = std::move(loaded);
@@ -49,6 +82,9 @@
     } else {
         setMode(true);
         rebuildModelBoxes();
+        // Models left out of the previous package stay left out, and "全选" shows that some are. The
+        // notice below covers both.
+        if (untickModels(state_.modelBoxes, leftOut)) state_.setChecked(IDC_MODELS_ALL, false);
     }
     notify(kChangedControls | kTickedModelBoxes);
     return 0;
